The test certificates are always built with whatever program answers to the name `openssl`. On a machine where that command is missing, or is a build that rejects our options, the only remedy is to change the search path for the whole test run. Let the environment variable `LUMORA_TEST_OPENSSL` choose the program, either as a path or as a command name. Unset or empty must mean plain `openssl`, as today. A failure message should begin with the program that was used, and if it could not be started, the message should also mention the variable.

The helper `openssl()` starts its process with the fixed string "openssl", so the operating environment alone decides which binary runs. The same word is also fixed in the failure text, which begins with "openssl %1" whatever was actually launched. Someone who has a suitable build in an unusual place has no way to point the tests at it, short of rearranging the search path for everything the test run starts.

The choice belongs in an environment variable, because it describes the machine and not the test. The test files call `TestCertificates::make(m_dir.path(), &error)`, and a further parameter there would make each of them find and pass on a value it has no interest in. It would also change a declaration that other files use. Reading the variable inside the anonymous namespace keeps the signature of `make()` as it is and covers every run of the tool, since the process is started in one place only.

A small function, `opensslProgram()`, returns the value of `LUMORA_TEST_OPENSSL`, or "openssl" if that value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so one `isEmpty()` test handles both the unset and the empty case. Treating empty as unset matters in practice, because build scripts often export a variable without giving it a value, and starting a process with an empty program name would help nobody. I also considered searching a list of usual install directories, but that is guesswork that differs per platform and could silently pick a different build from the one used today.

The value goes to `QProcess::start` as the program, separate from the argument list. A path containing spaces therefore needs no quoting, and quotes placed inside the value would be taken as part of the name. It also means that the variable cannot carry extra arguments. The comment on the function should say this, because people are used to variables such as compiler settings that accept both. A relative path depends on the directory the test runs in, so an absolute path is the safer setting, but I see no reason to reject the other form.

The message has to follow the choice, otherwise it would blame "openssl" for a failure of some other binary. Take an argument list that starts with "req", with the variable set to /opt/ssl/bin/openssl. The present code ignores the variable, runs the default command, and begins a failure message with "openssl req: ". The new code runs /opt/ssl/bin/openssl and begins the message with "/opt/ssl/bin/openssl req: ". With the variable unset, both versions run "openssl" and both begin with "openssl req: ". The process error string and stderr follow in the same order as before.

One more case deserves help: the program cannot be started at all. That is exactly when a developer needs to learn that the variable exists, so I append a short remark naming it. I tie the remark to `QProcess::FailedToStart`, because after a timeout or a non-zero exit the tool did run, and its own stderr is the better lead. The remark is equally useful when the variable is already set but misspelled, since the message then begins with the wrong value and ends with a remark that names the variable to correct.

This remark does alter the message on a machine without the command, even with the variable unset. I accept that, because the text is meant for a person reading a failed test. A test that compares the whole text would notice, but the reason part comes from `errorString()`, so such a comparison is improbable. The condition that decides between success and failure is untouched, so no run that succeeds with the default command starts to fail.

A test for this should set the variable to a name that does not exist, call `make()`, and check that the error begins with that name and contains `LUMORA_TEST_OPENSSL`. A second case should set it to an empty value and expect the same outcome as with the variable unset. Both have to restore the previous value afterwards, because the variable is read anew at each run of the tool and would otherwise affect later cases in the same process.

@@ -3,6 +3,10 @@
  * a Qt TLS server configuration. make() creates an authority, then a server key with its signing
  * request, and has the authority sign that request. serverConfiguration() reads the server's
  * certificate and key back from disk, so the directory must still exist when it is called.
+ *
+ * The environment variable LUMORA_TEST_OPENSSL selects another program than the default openssl
+ * command, by path or by command name. That helps on a machine where the default command is
+ * missing, or is a build that does not accept the options used here.
  */
 #include "support/test_certificates.h"
 
@@ -11,10 +15,22 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QtGlobal>
 
 namespace lumora::test {
 
 namespace {
+
+// The environment variable that selects the program to run. The failure message names it too.
+constexpr char programVariable[] = "LUMORA_TEST_OPENSSL";
+
+// The program that openssl() runs. An empty variable counts as unset, since scripts often export
+// one without a value. The value is the program alone: a path with spaces needs no quotes, and
+// arguments cannot be added to it. A relative path depends on the directory the test runs in.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 // Blocks until the tool exits, for at most 30 seconds. A tool that cannot be started fails the
 // same wait, and errorString() says why; after a non-zero exit the reason is in stderr, so the
@@ -22,13 +38,19 @@
 // subcommand.
 bool openssl(const QStringList& arguments, QString* error) {
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2%3")
-                         .arg(arguments.first(), process.errorString(),
+        if (error) {
+            *error = QStringLiteral("%1 %2: %3%4")
+                         .arg(program, arguments.first(), process.errorString(),
                               QString::fromUtf8(process.readAllStandardError()));
+            // Only a program that never ran calls for another one; otherwise stderr says more.
+            if (process.error() == QProcess::FailedToStart)
+                *error += QStringLiteral("; %1 can name the openssl program to run")
+                              .arg(QString::fromLatin1(programVariable));
+        }
         return false;
     }
     return true;
